The HUD gauge test follows the ball only while it rises, and while it moves it checks only the ball's height. A gauge that never swelled, that stuck on the way down, or that spaced the hero's sizes unevenly would still pass. The tests should cover the ball's radius as it moves, even spacing between the limits, sinking and shrinking, and limits widened on one side, so the gauge can be trusted at small sizes too.

The present checks watch one thing as the gauge moves: the y coordinate of the body. After a 0.04 s frame y is 0.08, a fifth of the way from 0 to 0.4, and with adjustmentTime at zero it jumps to 0.4. Both steps go upward. The radius of the ball is never read after either update, although SizeIndicatorLogic is meant to move the body toward a target height and a target radius together. After that come coinciding limits, where the target height is 0.1, the middle.

This leaves a real gap. Suppose update moved the height but forgot the radius. With the present lines y still reads 0.08 and then 0.4, so both checks pass while the ball stays at 0.15. With the new lines the first frame must bring the radius from 0.15 a fifth of the way to 0.225, which is 0.165, and the jump must bring it to 0.225. The faulty gauge then fails on the first frame.

The two radius checks belong beside the height checks, because they describe the same frames and need no new set-up. The rest goes into a test of its own. The later checks in the existing test depend on the state the gauge is left in, and more size changes in the middle would make that sequence harder to follow. The new test uses limits of 25 and 400, which are four doublings apart. The display runs from -0.2 to 0.4, so each doubling is worth 0.15. The sizes 25, 50, 100, 200 and 400 must therefore give -0.2, -0.05, 0.1, 0.25 and 0.4. A linear scale would place 100 at -0.08, so the loop tells the two scales apart.

The way down starts from the top, with y at 0.4 and the radius at 0.225. When the hero drops to 25, the target radius is 0.75 of the base 0.15, which is 0.1125. One 0.04 s frame at an adjustmentTime of 0.2 gives a height of 0.28 and a radius of 0.2025, and a jump then lands on -0.2 and 0.1125. For power-ups I widen one side at a time. Widening both limits by the same factor would leave a size of 100 in the middle and prove nothing. With limits 25 and 1600 a size of 100 is two doublings up out of six, so the height is 0. With limits 6.25 and 400 it is four out of six, so the height is 0.2.

These values come from logarithms and float interpolation, so I compare them with a tolerance of 1e-5, as the 0.08 check already does, and not with EXPECT_FLOAT_EQ. That matters most for the expected height of zero, where a comparison in units of last place would reject a harmless rounding error. I send every size through SizeChangeMessage and every widened limit through PowerUpMessage, so the handlers are exercised as well as the arithmetic. The gauge itself needs no change, since its documented behaviour already gives these numbers.

@@ -439,10 +439,13 @@
     gaugeEntity.update(0.04f);
     // The body starts at 0, and 0.04 / 0.2 of the way to 0.4 is 0.08.
     EXPECT_NEAR(gaugeEntity.body->position.y(), 0.08f, 1e-5f);
+    // The ball swells by the same share: a fifth of the way from 0.15 to 0.225.
+    EXPECT_NEAR(ball->radius, 0.165f, 1e-5f);
     // With no adjustment time the gauge jumps straight to its target.
     gauge->adjustmentTime = 0.0f;
     gaugeEntity.update(0.04f);
     EXPECT_FLOAT_EQ(gaugeEntity.body->position.y(), 0.4f);
+    EXPECT_NEAR(ball->radius, 0.225f, 1e-5f);
     // Coinciding limits and a grow factor of 1 sit in the middle, never at NaN.
     sendMessage(new PowerUpMessage(100.0f, 100.0f, 2.0f), true);
     EXPECT_FLOAT_EQ(gauge->targetHeight, 0.1f);
@@ -536,6 +539,42 @@
     EXPECT_EQ(arrowEntity.graphics->diffuseColor, Vector4(0.6f, 0.7f, 0.8f, 1));
     EXPECT_EQ(arrowEntity.graphics->specularColor, Vector4(1, 0, 0, 1));
     EXPECT_EQ(GlContext::drainErrors(), 0);
+}
+
+TEST_F(HudTest, GaugeMovesAlikeForEveryDoublingAndSinksAndShrinksWithTheHero) {
+    grow->minSize = 25.0f;
+    grow->maxSize = 400.0f;
+    grow->growFactor = 2.0f;
+    Entity gaugeEntity;
+    SizeIndicatorLogic* gauge = labelEntity(gaugeEntity, new SizeIndicatorLogic(), new Sphere(1.0f));
+    Sphere* ball = static_cast<Sphere*>(gaugeEntity.body->shape);
+    // Four doublings from 25 to 400 share the way from -0.2 to 0.4: 0.15 each.
+    float size = 25.0f;
+    for (float expected : {-0.2f, -0.05f, 0.1f, 0.25f, 0.4f}) {
+        sendMessage(new SizeChangeMessage(size / 2, size), true);
+        EXPECT_NEAR(gauge->targetHeight, expected, 1e-5f) << size;
+        size *= 2.0f;
+    }
+
+    // From the top (0.4, radius 0.225) to the bottom (-0.2, radius 0.75 * 0.15): a fifth, then the rest.
+    gauge->adjustmentTime = 0.0f;
+    gaugeEntity.update(0.04f);
+    gauge->adjustmentTime = 0.2f;
+    sendMessage(new SizeChangeMessage(400.0f, 25.0f), true);
+    gaugeEntity.update(0.04f);
+    EXPECT_NEAR(gaugeEntity.body->position.y(), 0.28f, 1e-5f);
+    EXPECT_NEAR(ball->radius, 0.2025f, 1e-5f);
+    gauge->adjustmentTime = 0.0f;
+    gaugeEntity.update(0.04f);
+    EXPECT_NEAR(gaugeEntity.body->position.y(), -0.2f, 1e-5f);
+    EXPECT_NEAR(ball->radius, 0.1125f, 1e-5f);
+
+    // One limit widened: 100 is two doublings of six above 25, then four of six above 6.25.
+    sendMessage(new SizeChangeMessage(25.0f, 100.0f), true);
+    sendMessage(new PowerUpMessage(25.0f, 1600.0f, 2.0f), true);
+    EXPECT_NEAR(gauge->targetHeight, 0.0f, 1e-5f);
+    sendMessage(new PowerUpMessage(6.25f, 400.0f, 2.0f), true);
+    EXPECT_NEAR(gauge->targetHeight, 0.2f, 1e-5f);
 }
 
 TEST_F(HudTest, DrawnOverTheSceneLabelsAndArrowShowWhereTheyArePlaced) {
